Resolving the settings for one request looks up the stored model profile twice: once for its values and once more for the speed mode that decides the Q4 cap. If a tuner saves a new profile between the two lookups, the request can run with a KV size that neither the old nor the new profile would give. Each resolution, for requests and for benchmark candidates, should rest on one consistent reading of the profile. The precedence of overrides, profile and preferences should be stated once for both. Results for an unchanged profile must stay as they are.

I start with what resolve_effective_mlx_profile does now. It copies the global preferences, copies the stored profile through cached_unless_default, and takes max_kv_size from that copy. It then calls resolve_quantized_kv_mode with the model key, and that function calls cached_unless_default again to read speed_mode_enabled. One request therefore performs two independent lookups of the same profile, and nothing ties the second result to the first.

Each lookup is safe on its own, because it returns a copy. The trouble is the gap between them. The autonomous tuner and the upgrade commands both call cache_mlx_model_profile, and the profile store can replace the whole cache, while the resident generation and subprocess paths resolve settings for requests. A write that lands in the gap gives the resolution a KV size from one profile and a speed mode from another.

A concrete case shows that this matters. Take a key for which q4_target_kv_cap gives 8192, with 40000 MiB available, so neither the 28672 nor the 35840 threshold lowers the cap. The old profile stores a max_kv_size of 16384 and speed mode on, which resolves to 8192. The new profile stores 4096 and speed mode off. An explicit off probably applies no cap in kPolicyTable, so the new profile resolves to 4096.

With the present lines, the first lookup can return the old 16384 and the second can return the new explicit off. No cap is applied, and the request runs with 16384. Neither profile gives that value, and it is twice the limit that the policy exists to enforce. With one lookup, the result is 8192 if the old profile was read and 4096 if the new one was read, and no third value is possible.

The second weakness is how precedence is written. The effective function picks stored values over preferences field by field. The candidate function calls it, patches six fields with overrides, and then has to clear quantization again, because the overrides may have restored it. The comment there admits that the second clearing is needed. The order of the sources is thus spread over two functions, and a new field or a new rule has to be added correctly in both.

The smallest repair would be to pass the speed mode from the first copy into the policy and leave the rest alone. That closes the gap, but the candidate path would still patch a finished result. Since the policy has to be split from its lookup anyway, I prefer to give both entry points one resolution function. Holding the cache lock across the whole resolution is the other option, and I reject it: the available callback may read live memory, and writers would wait for that.

So the policy becomes decide_kv_policy, which takes the speed mode, the target cap and the memory callback, and touches no cell. Its body is the existing table search and the existing memory thresholds. resolve_quantized_kv_mode keeps its signature, does its single lookup, tries the key before the second text, and passes both values on. Route metrics calls that function with the model path as second text, and it keeps getting the same answer.

For the reads I introduce SettingsSnapshot, filled by take_settings_snapshot before any rule runs. It copies the preferences and then the profile, so the two locks are still never held together. This does not make the profile and the preferences consistent with each other, and I do not claim that it does. They are separate settings with separate writers, and a preference change that lands between the two copies still pairs a complete set of preferences with a complete profile.

For precedence I turn each source into an EffectiveMlxProfile, because that struct already has the six fields and every one of them is optional. An empty field then means that the source makes no choice. add_lower_layer fills only the fields that are still empty, so the order of the calls in resolve_settings is the order of precedence: overrides, then the stored profile, then the preferences. The quantization fields are cleared once, after all three.

The zero rules need care, because they differ by field. An override of 0 for max_kv_size or cpu_thread_count is ignored today, and so is a stored 0 in those two fields, so both layers pass them through positive. For kv_bits, kv_group_size and quantized_kv_start, a 0 counts as set today, both in the profile and in an override. The layers copy those three fields untouched, so a present 0 still beats the value below it.

The KV size limits must not blur together either. The policy cap applies to the stored value and can only lower it, or fill it when it is unset, so I apply it inside stored_layer. An override bypasses the cap and is limited only to 8192, which happens in override_layer. A stored size without a cap is not limited to 8192 today, and it must stay unlimited, so kKvSizeLimit is used only by the policy and the override.

A candidate shows that ordinary results stay the same. Suppose the target is 8192, 20000 MiB are available, the profile has kv_bits 4 and six threads, the preferences have kv_bits 8 and kv_group_size 64, and the overrides ask for a max_kv_size of 8192 and 0 threads. Assuming that is_gemma4_model rejects the key, the present lines compute 4096, replace it with 8192, and keep kv_bits 4, group size 64 and six threads. The layers give the same four values.

Two existing habits stay on purpose. The effective resolution decides the Q4 target from the key alone and uses the model path only for is_gemma4_model. Passing the path to the policy would change the settings of real requests, which is a separate decision. The policy also still asks for available memory when an override will replace the capped size. Skipping that call would save little, and it would change when the callback runs.

The tests should pin the precedence for each field, the zero cases, and the clearing of quantization when only an override sets it. The race has no deterministic hook, since the memory callback already runs after both lookups. A test can instead have one thread alternate the two profiles from my first example while another resolves in a loop, and require every max_kv_size to be 8192 or 4096. That check can fail on the present lines and cannot fail once the profile is read once.

@@ -2,9 +2,10 @@
  * Works out a model's KV-cache, thread and seed settings from its stored profile, the global
  * preferences and a built-in policy that caps the KV size of certain Q4 models by free memory.
  * Profiles and preferences sit in two process-wide cells, each with its own shared mutex; readers
- * take copies and never hold both locks. Model names decide much of the result, through substring
- * tests on lowercased text. Quantization settings are cleared last for Gemma 4 names, so neither
- * source can bring them back.
+ * take copies and never hold both locks. One resolution reads each cell once, then lets overrides
+ * beat the stored profile and the stored profile beat the preferences. Model names decide much of
+ * the result, through substring tests on lowercased text. Quantization settings are cleared last
+ * for names that is_gemma4_model accepts, so no source can bring them back.
  */
 #include "inference/mlx_profile.h"
 
@@ -42,7 +43,11 @@
   return cell;
 }
 
-// 0 is never a valid KV size or thread count; a stored 0 counts as unset.
+// The largest KV size that the Q4 policy or an override can set. A stored size to which no cap
+// applies may exceed it.
+constexpr std::uint32_t kKvSizeLimit = 8192;
+
+// 0 is never a valid KV size or thread count; a stored or overriding 0 counts as unset.
 std::optional<std::uint32_t> positive(std::optional<std::uint32_t> v) {
   return v == 0u ? std::nullopt : v;
 }
@@ -55,10 +60,75 @@
   return lookup_cached_mlx_profile(*key);
 }
 
+// All that one resolution reads from the two cells. Every rule works from this copy, so a profile
+// saved in the meantime takes effect as a whole or not at all.
+struct SettingsSnapshot {
+  MlxModelProfileStored stored;
+  MlxIpcPrefs prefs;
+};
+
+SettingsSnapshot take_settings_snapshot(std::optional<std::string_view> model_key) {
+  SettingsSnapshot snapshot;
+  snapshot.prefs = read_global_mlx_ipc_prefs();
+  if (auto stored = cached_unless_default(model_key)) snapshot.stored = std::move(*stored);
+  return snapshot;
+}
+
 void clear_kv_quantization(EffectiveMlxProfile& e) {
   e.kv_bits.reset();
   e.kv_group_size.reset();
   e.quantized_kv_start.reset();
+}
+
+// Each source of settings becomes a layer of the same type. An empty field leaves the choice to the
+// layers below. A 0 in one of the three quantization fields counts as set, unlike in max_kv_size
+// and cpu_thread_count.
+EffectiveMlxProfile override_layer(const MlxProfileOverrides& o) {
+  EffectiveMlxProfile layer;
+  layer.kv_bits = o.kv_bits;
+  layer.kv_group_size = o.kv_group_size;
+  layer.quantized_kv_start = o.quantized_kv_start;
+  // An override replaces the memory-based cap: asking for 8192 where the policy chose 4096 gives
+  // 8192.
+  if (const auto kv = positive(o.max_kv_size)) layer.max_kv_size = std::min(*kv, kKvSizeLimit);
+  layer.cpu_thread_count = positive(o.cpu_thread_count);
+  layer.random_seed = o.random_seed;
+  return layer;
+}
+
+EffectiveMlxProfile stored_layer(const MlxModelProfileStored& stored, const QuantizedKvPolicy& policy) {
+  EffectiveMlxProfile layer;
+  layer.kv_bits = stored.kv_bits;
+  layer.kv_group_size = stored.kv_group_size;
+  layer.quantized_kv_start = stored.quantized_kv_start;
+  layer.max_kv_size = positive(stored.max_kv_size);
+  // The cap can lower a stored size but not raise it: with a cap of 6144, a stored 4096 stays,
+  // 8192 becomes 6144, and an unset size becomes 6144.
+  if (policy.kv_cap) layer.max_kv_size = std::min(layer.max_kv_size.value_or(*policy.kv_cap), *policy.kv_cap);
+  layer.cpu_thread_count = positive(stored.cpu_thread_count);
+  layer.random_seed = stored.random_seed;
+  return layer;
+}
+
+EffectiveMlxProfile prefs_layer(const MlxIpcPrefs& prefs) {
+  EffectiveMlxProfile layer;
+  layer.kv_bits = prefs.kv_bits;
+  layer.kv_group_size = prefs.kv_group_size;
+  layer.quantized_kv_start = prefs.quantized_kv_start;
+  return layer;
+}
+
+// Fills the fields that are still empty in `e`; a field that is already set stays.
+void add_lower_layer(EffectiveMlxProfile& e, const EffectiveMlxProfile& lower) {
+  const auto fill = [](auto& field, const auto& value) {
+    if (!field) field = value;
+  };
+  fill(e.kv_bits, lower.kv_bits);
+  fill(e.kv_group_size, lower.kv_group_size);
+  fill(e.quantized_kv_start, lower.quantized_kv_start);
+  fill(e.max_kv_size, lower.max_kv_size);
+  fill(e.cpu_thread_count, lower.cpu_thread_count);
+  fill(e.random_seed, lower.random_seed);
 }
 
 // An empty `speed` means that the profile makes no choice, which differs from an explicit false.
@@ -70,7 +140,7 @@
 };
 
 // The rows cover all six pairs of speed (unset, on, off) and target, so a lookup finds a match. A
-// cap is applied only in rows whose target is true; resolve_quantized_kv_mode relies on that when
+// cap is applied only in rows whose target is true; decide_kv_policy relies on that when
 // it dereferences the target.
 constexpr std::array<PolicyRow, 6> kPolicyTable{{
     {std::nullopt, true, "auto_target_q4", true},
@@ -157,15 +227,12 @@
   return contains_any(text, kMarkers);
 }
 
-QuantizedKvPolicy resolve_quantized_kv_mode(std::optional<std::string_view> model_key,
-                                            std::optional<std::string_view> second_text,
-                                            const AvailableMemoryFn& available) {
-  const auto stored = cached_unless_default(model_key);
-  const std::optional<bool> speed = stored ? stored->speed_mode_enabled : std::nullopt;
-  // The key is tried first; the second text counts only when the key names no target.
-  std::optional<std::uint32_t> target = q4_target_kv_cap(model_key);
-  if (!target) target = q4_target_kv_cap(second_text);
-
+namespace {
+
+// Reads no cell: the caller passes the speed mode from the profile copy it already holds. kv_cap is
+// set exactly when apply_cap is true, and only then is `available` called.
+QuantizedKvPolicy decide_kv_policy(std::optional<bool> speed, std::optional<std::uint32_t> target,
+                                   const AvailableMemoryFn& available) {
   QuantizedKvPolicy policy;
   policy.target_q4 = target.has_value();
   for (const PolicyRow& row : kPolicyTable) {
@@ -181,52 +248,50 @@
     std::uint32_t cap = *target;
     if (m < 28672) cap = std::min<std::uint32_t>(cap, 4096);
     else if (m < 35840) cap = std::min<std::uint32_t>(cap, 6144);
-    policy.kv_cap = std::min<std::uint32_t>(cap, 8192);
+    policy.kv_cap = std::min(cap, kKvSizeLimit);
   }
   return policy;
+}
+
+// The one place that orders the sources: overrides, stored profile, global preferences.
+EffectiveMlxProfile resolve_settings(std::optional<std::string_view> model_key,
+                                     std::optional<std::string_view> model_path,
+                                     const MlxProfileOverrides& overrides, const AvailableMemoryFn& available) {
+  const SettingsSnapshot snapshot = take_settings_snapshot(model_key);
+  // The model path is left out, so the Q4 policy here depends on the key alone.
+  const QuantizedKvPolicy policy =
+      decide_kv_policy(snapshot.stored.speed_mode_enabled, q4_target_kv_cap(model_key), available);
+
+  EffectiveMlxProfile e = override_layer(overrides);
+  add_lower_layer(e, stored_layer(snapshot.stored, policy));
+  add_lower_layer(e, prefs_layer(snapshot.prefs));
+  // Last, because any of the three layers may have set quantization.
+  if (is_gemma4_model(model_key, model_path)) clear_kv_quantization(e);
+  return e;
+}
+
+}  // namespace
+
+QuantizedKvPolicy resolve_quantized_kv_mode(std::optional<std::string_view> model_key,
+                                            std::optional<std::string_view> second_text,
+                                            const AvailableMemoryFn& available) {
+  const auto stored = cached_unless_default(model_key);
+  const std::optional<bool> speed = stored ? stored->speed_mode_enabled : std::nullopt;
+  // The key is tried first; the second text counts only when the key names no target.
+  std::optional<std::uint32_t> target = q4_target_kv_cap(model_key);
+  if (!target) target = q4_target_kv_cap(second_text);
+  return decide_kv_policy(speed, target, available);
 }
 
 EffectiveMlxProfile resolve_effective_mlx_profile(std::optional<std::string_view> model_key,
                                                   std::optional<std::string_view> model_path,
                                                   const AvailableMemoryFn& available) {
-  const MlxIpcPrefs prefs = read_global_mlx_ipc_prefs();
-  const MlxModelProfileStored stored = cached_unless_default(model_key).value_or(MlxModelProfileStored{});
-
-  EffectiveMlxProfile e;
-  e.max_kv_size = positive(stored.max_kv_size);
-  // The model path is not passed on, so the Q4 policy here depends on the key alone.
-  const QuantizedKvPolicy policy = resolve_quantized_kv_mode(model_key, std::nullopt, available);
-  if (policy.apply_cap) {
-    const std::uint32_t cap = policy.kv_cap.value_or(8192);
-    // The cap can lower a stored size but not raise it: with a cap of 6144, a stored 4096 stays,
-    // 8192 becomes 6144, and an unset size becomes 6144.
-    e.max_kv_size = e.max_kv_size ? std::min(*e.max_kv_size, cap) : cap;
-  }
-  // A stored value beats the global one field by field. A stored 0 counts as set here, unlike in
-  // max_kv_size and cpu_thread_count.
-  e.kv_bits = stored.kv_bits ? stored.kv_bits : prefs.kv_bits;
-  e.kv_group_size = stored.kv_group_size ? stored.kv_group_size : prefs.kv_group_size;
-  e.quantized_kv_start = stored.quantized_kv_start ? stored.quantized_kv_start : prefs.quantized_kv_start;
-  e.cpu_thread_count = positive(stored.cpu_thread_count);
-  e.random_seed = stored.random_seed;
-  if (is_gemma4_model(model_key, model_path)) clear_kv_quantization(e);
-  return e;
+  return resolve_settings(model_key, model_path, MlxProfileOverrides{}, available);
 }
 
 EffectiveMlxProfile resolve_candidate_mlx_profile(std::string_view model_key, const MlxProfileOverrides& o,
                                                   const AvailableMemoryFn& available) {
-  EffectiveMlxProfile e = resolve_effective_mlx_profile(model_key, std::nullopt, available);
-  // An override replaces the memory-based cap and is limited only to 8192: asking for 8192 where
-  // the policy chose 4096 gives 8192. An override of 0 is ignored.
-  if (const auto kv = positive(o.max_kv_size)) e.max_kv_size = std::min<std::uint32_t>(*kv, 8192);
-  if (o.kv_bits) e.kv_bits = o.kv_bits;
-  if (o.kv_group_size) e.kv_group_size = o.kv_group_size;
-  if (o.quantized_kv_start) e.quantized_kv_start = o.quantized_kv_start;
-  if (const auto threads = positive(o.cpu_thread_count)) e.cpu_thread_count = threads;
-  if (o.random_seed) e.random_seed = o.random_seed;
-  // Needed a second time, because the overrides above may have set quantization again.
-  if (is_gemma4_model(model_key, std::nullopt)) clear_kv_quantization(e);
-  return e;
+  return resolve_settings(model_key, std::nullopt, o, available);
 }
 
 // Size and modification time in whole seconds, such as "4096-1700000000". Content is not read, so
